A disk file search that starts from a pattern naming just a directory, such as "save\" or "save/", passes an empty last component to the search, so it most likely finds nothing and reports failure. Such a pattern should list the whole directory, exactly as "save\*" does, so that callers holding a directory path need not build a wildcard. Other patterns must behave as they do now.

WinFileSet_FindFirst allocates a WinFindData record and hands the caller's pattern to WinFile_FindFirst exactly as it came. The underlying search treats the last component of the path as the thing to match against entry names. For "save\" that component is empty, and no entry has an empty name, so the search most probably matches nothing. The record is then freed and the caller gets -1, the same answer as for a directory that does not exist. A path with a trailing separator can only mean the directory itself, so listing its contents is the useful reading.

I add the "*" in this layer, just before the call to WinFile_FindFirst. The pattern is const and belongs to the caller, so the longer text needs its own storage. A fixed array of FileNameUnits would be simpler, but that constant bounds a name in FileInfo, not a whole path, and a long directory path would then be cut or refused. A temporary block from MemAlloc, sized from the pattern, has no such limit. It can be freed as soon as WinFile_FindFirst returns, because WinFindData holds only a handle and the search should have no further use for the text; that last point is worth a quick check.

Take "save\", which is five units long. At present those five units go straight through and the result is probably -1. With the new code the last unit is a backslash, so a block of seven units is filled with "save\*" and its terminator, and the caller receives a find handle with the first entry in info. For "save\*.dat" the last unit is "t", so the caller's own pointer is passed on and nothing is allocated beyond the record. "save" without a separator also goes through untouched and still looks for an entry of that name.

Some edge cases need care. An empty pattern has no last unit, so the length is tested before the unit is read, and a null pattern still reaches WinFile_FindFirst unchanged. A missing directory still ends in -1, since adding "*" does not make it exist. If the temporary block cannot be allocated, the helper returns -1, and the existing failure path frees the record, so there is no new kind of error for callers. The listing may include "." and "..", as an explicit "*" does; filtering them here would make the two spellings differ.

A test should create a directory with a couple of files and check that the backslash form, the forward-slash form and the explicit "*" form yield the same names in the same order. It should also check that a missing directory with a trailing separator returns -1, and that the count of live blocks is back where it started once the finds are closed. Searches made through the archive set may handle patterns themselves before they reach the disk, so whether they gain this too still has to be checked.

@@ -13,6 +13,27 @@
 // A FileStream is the address of the WinFileData record that WinFileSet_Open allocated. The handle
 // is cast back with no check.
 WinFileData* recordOf(FileStream stream) { return reinterpret_cast<WinFileData*>(stream); }
+
+// Starts the look-up of pattern. A pattern that ends in a path separator names a directory but no
+// entry in it, so "*" is added: "save/" is looked up as "save/*". Any other pattern is passed on as
+// it is. Returns the result of WinFile_FindFirst, or -1 when the longer pattern cannot be allocated.
+int findFirstEntry(WinFindData* find, const char16_t* pattern, FileInfo* info)
+{
+  std::size_t units = 0;
+  while (pattern && pattern[units] != u'\0') ++units;
+  const bool wholeDirectory = units > 0 && (pattern[units - 1] == u'\\' || pattern[units - 1] == u'/');
+  if (!wholeDirectory) return WinFile_FindFirst(find, pattern, info);
+
+  // Two more units: the "*" and the terminator.
+  auto* all = static_cast<char16_t*>(MemAlloc((units + 2) * sizeof(char16_t), "win_file_set", __LINE__));
+  if (!all) return -1;
+  std::memcpy(all, pattern, units * sizeof(char16_t));
+  all[units] = u'*';
+  all[units + 1] = u'\0';
+  const int result = WinFile_FindFirst(find, all, info);
+  MemFree(all);
+  return result;
+}
 
 }  // namespace
 
@@ -107,10 +128,11 @@
 
 FindHandle WinFileSet_FindFirst(const char16_t* pattern, FileInfo* info)
 {
-  // A failed look-up frees the record and returns -1, the same value as an allocation failure.
+  // A pattern that ends in a path separator lists the whole directory. A failed look-up frees the
+  // record and returns -1, the same value as an allocation failure.
   auto* find = static_cast<WinFindData*>(MemCalloc(sizeof(WinFindData), "win_file_set", __LINE__));
   if (!find) return -1;
-  if (WinFile_FindFirst(find, pattern, info) != 0) {
+  if (findFirstEntry(find, pattern, info) != 0) {
     MemFree(find);
     return -1;
   }
